When appendChild refuses a second root element, or refuses to put an element into itself or its own subtree, the error report does not say which element is involved. Have the report name the existing root or the element being moved, so page authors can find the mistake. Error numbers and descriptions must stay the same.

Both refusals in appendChild raise an AutomationError with a number and a fixed sentence. When the document already has a root, the sentence does not say which element that is. When an element would end up inside its own subtree, the sentence speaks only of "a node". A script that assembles a menu from many elements therefore gets a report that fits any of them, although the tree has the name at hand when it raises.

AutomationError already has a place for this. One of its constructors takes a subject, and reportedDescription puts that subject in quotes after the description, while description itself stays the fixed text. I prefer this to building the name into the sentence, because code that compares description or what() keeps getting the same string. A raiseXml overload with a third parameter is enough, and calls with two arguments are unaffected. It takes a string_view and copies it into the exception, so the error does not depend on the tree's storage.

For the second root I name the root already in place. A report reading "The document already has a root element: 'item'" would mislead if item were the element just refused. With root menu and a new element item appended to the document, reportedDescription today gives "The document already has a root element". With the subject it gives "The document already has a root element: 'menu'". Appending menu again still passes, since the condition does not change.

For the subtree case I name the child. Appending item to its own descendant then reports "A node cannot be appended to itself or to its own descendant: 'item'". A held text skips this check, and only the document or an element can hold children, so the child here should always be an element with a name. The parent has probably been checked before this point. A test should pin number, description and subject for both refusals, including an element appended to itself, and confirm that the present root can still be appended again.

@@ -27,6 +27,13 @@
 // The message of a literal is built only once raised, out of the caller's way.
 [[noreturn, gnu::cold, gnu::noinline]] void raiseXml(std::uint32_t number, const char* description) {
   raiseXml(number, std::string(description));
+}
+
+// The description stays the fixed text; the name of the element it is about goes along as the
+// subject, which a report shows behind the description.
+[[noreturn, gnu::cold, gnu::noinline]] void raiseXml(std::uint32_t number, const char* description,
+                                                     std::string_view subject) {
+  throw AutomationError(errsource::kXml, number, description, std::string(subject));
 }
 
 bool canHoldChildren(NodeType type) { return type == NodeType::Document || type == NodeType::Element; }
@@ -408,12 +415,17 @@
   if (p == kDocumentNode && childType == NodeType::Element) {
     const NodeId root = documentElement();
     // Appending the present root again is allowed and moves it behind its siblings.
-    if (root != kNoNode && root != c) raiseXml(errnum::kXmlSecondRoot, "The document already has a root element");
+    if (root != kNoNode && root != c) {
+      // The subject is the root in place, not the refused child: that is how the sentence reads.
+      raiseXml(errnum::kXmlSecondRoot, "The document already has a root element", nameAt(nodes_[root].name()));
+    }
   }
   // Without this test a node could end up below itself, and walks over the parent links would not
   // end. A held text has no children, so it needs no test.
   if (!childHeld && isSelfOrAncestor(c, p)) {
-    raiseXml(errnum::kXmlBadNode, "A node cannot be appended to itself or to its own descendant");
+    // The child is an element here, as it is the parent itself or has children, so it has a name.
+    raiseXml(errnum::kXmlBadNode, "A node cannot be appended to itself or to its own descendant",
+             nameAt(nodes_[c].name()));
   }
   // Only a real node can be unlinked and given another parent. If the text's own element is the
   // target, it simply becomes a normal last child.
